A long straight line in the plan costs more frames than it needs. Segments planned towards unpainted pixels reach at most 32 pixels along either axis, so a straight row of 100 pixels is sent as several collinear vertices, each taking a frame of its own. In the finished plan, an intermediate vertex should go when its two neighbours can be joined directly, within the existing 1024-pixel limit, without leaving the paint or losing a pixel that must be painted. Where strokes start, and their order, must not change. Fewer vertices mean the picture stands sooner.

The plan is sent one vertex per frame, so the number of vertices is what a user waits for. Today `plan()` scans the mask column by column, calls `strokeFrom` for each pixel still left, and returns the strokes just as they come out. Nothing looks at a stroke again once it is complete.

The waste comes from `kSegmentReach`. Its comment says that a segment reaches at most 32 pixels along either axis, and the search is for the segment that surely paints the most unpainted pixels within that reach. On a long straight run, the best segment is therefore simply one that uses the whole reach, and the next one continues in the same direction. The vertex between the two carries no information, yet it costs a frame.

Take a mask with one horizontal row of 100 pixels, x from 0 to 99. The stroke starts at x = 0 and puts vertices at 32, 64, 96 and 99. That is five vertices, so `frames()` gives four further vertices plus `kFramesPerPenLift`, which is 3, and the total is 7. The same row needs only the vertices 0 and 99, which is 1 + 3 = 4 frames.

The obvious alternative is to raise `kSegmentReach`. I don't want that, because the search probably tries the whole square around the current vertex, so its area grows with the square of the reach. It would also let longer segments win the search wherever they fit on the paint, including in solid areas that have no long lines. Keeping the search as it is and cleaning up its result is cheaper and easier to reason about.

Another idea is to join a segment to the previous one only when both have exactly the same direction. That handles the row, but it misses lines with a shallow slope, where two pieces chosen separately may differ slightly in direction although one segment would serve. The useful question is not whether three vertices are collinear. It is whether the direct segment stays on paint and whether every pixel is still surely painted afterwards.

The second half of that question needs information that `left_` cannot give. `left_` only says whether a pixel is still unpainted, and when planning ends it says nothing about who painted what. A pixel on a dropped segment may also be painted by another segment, perhaps in a later stroke, and then losing one painter is harmless. So I keep a count per pixel in `painters_`: the number of vertices on it plus the number of segments that surely paint it.

I fill these counts only after all strokes exist, because a drop should get credit for overlaps anywhere in the plan. `countStroke` adds one for each vertex, and `countSegment` adds one for each sure pixel of a segment. A segment's end may well be counted through both, but this does no harm, since additions and removals always use the same rule. Counting vertices separately also covers a stroke with a single vertex, which has no segment at all.

`dropVertex` then tries one intermediate vertex. It checks `SegmentStaysOn` for the direct segment first, adds that segment to the counts, and takes away the vertex and its two old segments. Only pixels on those old segments can have lost a painter, so it is enough to look at the vertex and the sure pixels of both segments. If any of them has reached zero, all four count changes are undone and the stroke keeps its vertex.

A 2 by 2 block shows why staying on paint is not sufficient. Suppose a stroke runs (0,0), (1,0), (0,1), (1,1). Joining (0,0) directly to (0,1) stays on paint, but (1,0) would have no painter left, so the count check refuses it. Skipping (0,1) fails in the same way, because the direct segment from (1,0) to (1,1) never touches it. This stroke has four vertices before the new step and four after it.

There is one geometric special case. A stroke can go out to a pixel and come back, so the two neighbours of a vertex may be the same point. Joining them would give a segment of length zero, and I would rather not rely on how the segment helpers treat that, so such a vertex is kept. I also apply `kLongestReach` to joined segments, measured along the longer axis. A row of 2000 pixels thus ends up with vertices at 0, 1024 and 1999 instead of 64 vertices, so it drops from 66 frames to 5.

The order of attempts matters a little. After a successful drop, the vertex before it has a new neighbour and may have become spare, so `dropSpareVertices` steps back by one, but never below index 1. After a failed attempt it moves forward. Each drop shortens the stroke, so the loop ends, and the number of attempts stays proportional to the number of vertices. I don't repeat the pass over the whole plan for rare gains that come from changes elsewhere.

The first and the last vertex of a stroke are never candidates. Keeping the first one matters because strokes are promised to start in the scan order of the pixel walk, and a different start could break that. Because no stroke is removed or reordered either, the sequence of starting points comes out exactly as the scan produced it. For callers, the visible difference is fewer vertices, longer segments and a lower `frames()` value.

Two comments have to follow. The one on `kSegmentReach` states a maximum for segments, which would no longer describe the finished plan, so it should speak of segments as they are first planned. The one on `kLongestReach` measures along a path, and it should also say how joined segments are measured. The extra memory is one `int` per pixel, alongside the two search arrays that already have one entry per pixel.

Tests should pin down the 100-pixel row with exactly the vertices 0 and 99 and 4 frames, and the 2000-pixel row to fix the limit. An L shape should keep its corner, because the direct segment leaves the paint there. For solid blocks and sloped lines, the valuable check is the general one: every segment stays on paint, and the segments and vertices together surely paint every set pixel. An existing test that expects intermediate vertices on a long line would need a look, though the planner's promise probably never included them.

@@ -13,10 +13,11 @@
 
 // How far a stroke looks, through pixels to be painted, for an unpainted one before it lifts.
 constexpr int kTravelRadius = 32;
-// How far a segment reaches at most, in pixels along either axis.
+// How far a segment first planned towards unpainted pixels reaches at most, in pixels along either
+// axis; the finished plan may join several of them into a longer one.
 constexpr int kSegmentReach = 32;
-// The longest segment tried, in pixels along the path, and how many failed tries in a row end
-// the search for a longer one.
+// The longest segment tried, in pixels along the path (along the longer axis where segments are
+// joined), and how many failed tries in a row end the search for a longer one along a path.
 constexpr int kLongestReach = 1024;
 constexpr int kFailedTriesBeforeGivingUp = 8;
 
@@ -31,13 +32,17 @@
         : paint_(paint),
           left_(paint),
           searchStamp_(static_cast<std::size_t>(paint.width()) * paint.height(), 0),
-          searchParent_(searchStamp_.size(), 0) {}
+          searchParent_(searchStamp_.size(), 0),
+          painters_(searchStamp_.size(), 0) {}
 
     LinePlan plan() {
         LinePlan plan;
         for (int x = 0; x < paint_.width(); ++x)
             for (int y = 0; y < paint_.height(); ++y)
                 if (left_.at(x, y)) plan.strokes.push_back({strokeFrom({x, y})});
+        // Only the whole plan tells which pixels are painted more than once, so count first.
+        for (const LineStroke& stroke : plan.strokes) countStroke(stroke.vertices);
+        for (LineStroke& stroke : plan.strokes) dropSpareVertices(stroke.vertices);
         return plan;
     }
 
@@ -113,6 +118,31 @@
         return newly;
     }
 
+    // How many vertices and segments of the plan surely paint the pixel.
+    int& paintersOf(Point p) { return painters_[paint_.index(p.x, p.y)]; }
+
+    // Adds `by` to the painters of every pixel the segment a-b surely paints.
+    void countSegment(Point a, Point b, int by) {
+        ForEachSegmentPixel(a, b, [&](Point p, bool sure) {
+            if (sure) paintersOf(p) += by;
+        });
+    }
+
+    // Counts a stroke's vertices and segments as painters of their pixels.
+    void countStroke(const std::vector<Point>& vertices) {
+        for (const Point& p : vertices) ++paintersOf(p);
+        for (std::size_t i = 1; i < vertices.size(); ++i) countSegment(vertices[i - 1], vertices[i], 1);
+    }
+
+    // Whether every pixel the segment a-b surely paints has a painter by the present counts.
+    bool allHavePainters(Point a, Point b) {
+        bool all = true;
+        ForEachSegmentPixel(a, b, [&](Point p, bool sure) {
+            if (sure && paintersOf(p) <= 0) all = false;
+        });
+        return all;
+    }
+
     // The segment from `from` that surely paints the most unpainted pixels, ending on one of them
     // within the reach; the nearer end among equals. Nothing when no straight segment on the
     // pixels to paint reaches an unpainted one.
@@ -141,6 +171,40 @@
         return bestGain > 0;
     }
 
+    // Drops the intermediate vertex i of a stroke when its neighbours can be joined by a segment
+    // that stays on paint and no pixel loses its last painter; otherwise changes nothing.
+    bool dropVertex(std::vector<Point>& vertices, int i) {
+        const Point a = vertices[i - 1], v = vertices[i], b = vertices[i + 1];
+        const int length = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
+        // A stroke that goes out and comes back leaves no segment to join (length 0).
+        if (length == 0 || length > kLongestReach || !SegmentStaysOn(paint_, a, b)) return false;
+        countSegment(a, b, 1);
+        countSegment(a, v, -1);
+        countSegment(v, b, -1);
+        --paintersOf(v);
+        if (paintersOf(v) > 0 && allHavePainters(a, v) && allHavePainters(v, b)) {
+            vertices.erase(vertices.begin() + i);
+            return true;
+        }
+        ++paintersOf(v);
+        countSegment(v, b, 1);
+        countSegment(a, v, 1);
+        countSegment(a, b, -1);
+        return false;
+    }
+
+    // Drops the intermediate vertices a stroke can spare. Its first vertex stays, and with it the
+    // scan order of the strokes; so does its last.
+    void dropSpareVertices(std::vector<Point>& vertices) {
+        int i = 1;
+        while (i + 1 < static_cast<int>(vertices.size())) {
+            if (dropVertex(vertices, i))
+                i = std::max(1, i - 1);  // the vertex before has a new neighbour: try it again
+            else
+                ++i;
+        }
+    }
+
     // A stroke as vertices: from each, the segment that paints the most; where none reaches an
     // unpainted pixel, a way over painted pixels to the nearest one when that costs no more
     // frames than a lift.
@@ -174,6 +238,7 @@
     std::vector<std::uint32_t> searchStamp_;
     std::vector<std::uint32_t> searchParent_;
     std::uint32_t stamp_ = 0;
+    std::vector<int> painters_;  // per pixel, counted once all strokes are planned
 };
 
 }  // namespace
